The bubble shooter's script hears events but cannot ask how the game stands. To show a counter or react to a nearly empty grid, it must count bubbles itself.

Let it read `#bubbleshooter_playing`, `_bubbles_left`, `_kinds_left`, `_rows_used`, `_rows_total`, `_moving`, `_flying`, `_gun_kind`, `_gun_kind_left`, `_next_kind` and `_next_kind_left`, each with the `#bubbleshooter` prefix. The numbers should be current after a tick's game steps and when `fireBubbleEvent` calls the script. Before set-up and after a reset, kinds read -1 and the rest 0. Events, their arguments and play stay as they are.

The script's view of the game goes through two channels here. `fireBubbleEventAt` passes a kind and a position as three floats, and `callMiniGameEvent` on its own passes a bare name. Neither says anything about the whole field. A script that wants "12 bubbles left" on screen has to keep its own tally from the events, and that tally drifts as soon as bubbles arrive by a route the script does not count, such as a new top row.

The scene already holds every fact that is needed. `attached`, `dying` and `falling` are lists with a `count`, `bullet` is null when nothing flies, `rows` and `columns` describe the grid, and `currentKind` and `nextKind` describe the gun. So the missing part is publication, not bookkeeping. I want the script to read plain scene variables, because that is how it already exchanges settings with this scene, and `#bubbleshooter_enable` gives me the prefix.

I considered a native function that the script calls to get the numbers. It would save work on ticks where nobody asks, but it needs either a way to return a value or variables to write into. It would also make every counter script remember to call it first. Variables that are simply current are easier to use, and they can appear in any script condition.

I also considered updating each number where it changes, for example lowering a count whenever a bubble dies. Those changes are spread over the steps of the game, and a single missed place would leave a wrong number for good. Counting afresh from the lists costs a little more but cannot drift. I therefore gather a `BubbleGameState` in one function and write it out through a table that pairs each variable name with its member.

The main moment to publish is the end of the outermost step. `walking` already knows when that is, because it calls `runDeferred` once `m_walking` is back at 0. The tick's steps, the shot and the natives for a new row and an end check all go through it. I publish just before `runDeferred`, so deferred work starts from current numbers. Whatever it runs publishes again, either through another `walking` or through `initializeGame`.

Handlers run in the middle of a step, so the end of the step is too late for them. A handler for `onDestroyed` is the obvious place to refresh a counter. I therefore also publish in `fireBubbleEventAt`, and in the branch of `fireBubbleEvent` that has no bubble, right before the script is called. The arguments are passed by value and are not touched. Other parts of the scene probably send a few events through `callMiniGameEvent` directly, and their handlers see the numbers of the latest publication.

Three places lie outside any step. `initializeGame` publishes at its end, which creates the variables together with the settings and puts them at their idle values. `update` publishes after `setUpField`, since that tick returns before it reaches the steps. `nativeSwitch` calls `switchBubbles` directly, so it publishes afterwards; otherwise a switch made by the script would leave the old gun kind in place until the next tick.

Idle values need a decision. Kind 0 is a valid template index, so 0 cannot mean "no kind", and the kinds read -1 until the field is set up. Every other number is 0 then. `#bubbleshooter_playing` matters for the same reason: 0 bubbles left means a cleared field during play, but it means nothing before set-up, and the flag separates the two. I take it from `setUpDone`, which `initializeGame` sets to false.

As a first example, take a field of 12 rows with three attached bubbles of kinds 2, 2 and 4, the deepest of them in row 1, with kind 4 in the gun and kind 1 next. Today the script has no variable for any of this. With the new code it reads playing 1, bubbles left 3, kinds left 2, rows used 2, rows total 12, gun kind 4 with 1 left, and next kind 1 with 0 left. Moving and flying are both 0 when the other lists are empty and `bullet` is null.

As a second example, the script resets that game. `resetGame` clears it, initialises it and then fires `onReset`. Today the handler learns only that a reset happened. With the new code, `initializeGame` has already published when the handler runs, so it reads playing 0, bubbles left 0, and -1 for both kinds. The order of clearing, initialisation and event does not change.

Rows used is one more than the index of the deepest row whose field holds a bubble, so an empty field gives 0. I find it by walking up from the last row with `fieldAt` and checking the result for null before reading it. Kinds left counts distinct `kind` values among the attached bubbles, so a special bubble counts as a kind too. Bubbles that die or fall appear in the moving number and not in bubbles left, provided the steps take them out of `attached` first, which I still have to check for each event.

The cost is one pass over the fields and three over the attached bubbles plus eleven variable lookups per publication. The distinct count looks for an earlier bubble of the same kind and stops at the first match, so it stays short with the handful of kinds such a game has. I look the variables up by name each time because the alternative is a stored cell per number in the class, and small lookups do not justify that. Without a script context the function returns at once, as the binding functions do.

The script can write to these variables, but the next publication overwrites what it wrote. The game never reads them back, so such a write cannot disturb play. While `#bubbleshooter_enable` is 0 the tick stops before its steps, and the numbers stay as they were, which is right because the field does not move either.

A test should build a small field and compare the variables with the lists after a tick, then again after a shot, a new row requested by the script, and a switch requested by the script. It should read the variables inside a handler for a bubble event and inside `onReset`, and check the idle values before set-up. It should also pin down that the event arguments are still the kind and position as floats. A case with one kind in every field is worth having as well, because kinds left must then be 1 whatever the bubble count.

@@ -1,5 +1,6 @@
 // The bubble shooter scene: its life (construction, initialisation, clearing, unloading), the logic tick,
-// the native functions and events of its script, and the proxy picture it draws through.
+// the native functions and events of its script, the numbers the script reads about the game, and the
+// proxy picture it draws through.
 #include "minigames/bubble/HoSceneBubbleShooter.h"
 
 #include <cstdio>
@@ -20,6 +21,106 @@
 int32_t HoSceneBubbleShooter::dyingPause = 0;
 int32_t HoSceneBubbleShooter::lastBounceFrame = 0;
 
+// ---- the state the script reads -----------------------------------------------------------------------
+
+namespace {
+
+// How the game stands, for the scene script. Every number is counted afresh from the game's own lists, so
+// no step of the game has to keep a tally. The values here are those of a game that is not set up.
+struct BubbleGameState {
+  int playing = 0;       // 1 once the field is set up; tells a cleared field from one not made yet
+  int bubblesLeft = 0;   // bubbles in the grid
+  int kindsLeft = 0;     // different kinds among them, special ones included
+  int rowsUsed = 0;      // rows from the top down to the deepest bubble
+  int rowsTotal = 0;     // rows of the grid
+  int moving = 0;        // bubbles dying or falling
+  int flying = 0;        // 1 while a bullet is on its way
+  int gunKind = -1;      // -1 and not 0, which is the first template
+  int gunKindLeft = 0;   // bubbles in the grid of the gun's kind
+  int nextKind = -1;
+  int nextKindLeft = 0;  // bubbles in the grid of the next kind
+};
+
+// The scene variable of each number. The game only writes them; what a script stores there is
+// overwritten at the next publication.
+struct BubbleStateVariable {
+  const char* name;
+  int BubbleGameState::*number;
+};
+
+constexpr BubbleStateVariable kStateVariables[] = {
+    {"#bubbleshooter_playing", &BubbleGameState::playing},
+    {"#bubbleshooter_bubbles_left", &BubbleGameState::bubblesLeft},
+    {"#bubbleshooter_kinds_left", &BubbleGameState::kindsLeft},
+    {"#bubbleshooter_rows_used", &BubbleGameState::rowsUsed},
+    {"#bubbleshooter_rows_total", &BubbleGameState::rowsTotal},
+    {"#bubbleshooter_moving", &BubbleGameState::moving},
+    {"#bubbleshooter_flying", &BubbleGameState::flying},
+    {"#bubbleshooter_gun_kind", &BubbleGameState::gunKind},
+    {"#bubbleshooter_gun_kind_left", &BubbleGameState::gunKindLeft},
+    {"#bubbleshooter_next_kind", &BubbleGameState::nextKind},
+    {"#bubbleshooter_next_kind_left", &BubbleGameState::nextKindLeft},
+};
+
+using BubbleList = EArray<HoSceneBubbleShooter::Figure*, 0>;
+
+int countOfKind(const BubbleList& bubbles, int kind) {
+  int found = 0;
+  for (int i = 0; i < bubbles.count; i++)
+    if (bubbles.data[i]->kind == kind) found++;
+  return found;
+}
+
+int countKinds(const BubbleList& bubbles) {
+  int kinds = 0;
+  for (int i = 0; i < bubbles.count; i++) {
+    // A bubble adds a kind when no earlier one has it. With a handful of kinds the search ends after
+    // a few bubbles.
+    int earlier = 0;
+    while (earlier < i && bubbles.data[earlier]->kind != bubbles.data[i]->kind) earlier++;
+    if (earlier == i) kinds++;
+  }
+  return kinds;
+}
+
+// For example, a deepest bubble in row 1 gives 2, and an empty grid gives 0.
+int countUsedRows(HoSceneBubbleShooter& scene) {
+  for (int row = scene.rows - 1; row >= 0; row--)
+    for (int column = 0; column < scene.columns; column++)
+      if (HoSceneBubbleShooter::Field* field = scene.fieldAt(column, row); field && field->bubble) return row + 1;
+  return 0;
+}
+
+BubbleGameState readGameState(HoSceneBubbleShooter& scene) {
+  BubbleGameState state;
+  // Until the field is set up, the gun's kinds may still be those of the game before.
+  if (!scene.setUpDone) return state;
+  state.playing = 1;
+  state.bubblesLeft = scene.attached.count;
+  state.kindsLeft = countKinds(scene.attached);
+  state.rowsUsed = countUsedRows(scene);
+  state.rowsTotal = scene.rows;
+  state.moving = scene.dying.count + scene.falling.count;
+  state.flying = scene.bullet ? 1 : 0;
+  state.gunKind = scene.currentKind;
+  state.gunKindLeft = countOfKind(scene.attached, scene.currentKind);
+  state.nextKind = scene.nextKind;
+  state.nextKindLeft = countOfKind(scene.attached, scene.nextKind);
+  return state;
+}
+
+// Writes the state into the scene variables. It only reads the game, so it may run in the middle of a
+// step, just before an event calls the script.
+void publishGameState(HoSceneBubbleShooter& scene) {
+  HoScriptContext* context = scene.scriptContext;
+  if (!context) return;
+  const BubbleGameState state = readGameState(scene);
+  for (const BubbleStateVariable& variable : kStateVariables)
+    context->getVariable(variable.name)->value->setNumber(static_cast<float>(state.*variable.number));
+}
+
+}  // namespace
+
 HoScene* createHoSceneBubbleShooter(EContent* content) { return new HoSceneBubbleShooter(content); }
 
 HoSceneBubbleShooter::HoSceneBubbleShooter(EContent* owner) : HoScene(owner) {
@@ -45,7 +146,8 @@
 
 void HoSceneBubbleShooter::unload() {
   // The game is cleared and the element's own picture restored before the base unload removes
-  // elements. Initialisation comes after, so settings and natives bind to the new script context.
+  // elements. Initialisation comes after, so settings and natives bind to the new script context and
+  // the state variables are made in it.
   clearGame();
   dropRenderProxy();
   HoScene::unload();
@@ -112,6 +214,9 @@
   if (HoConfiguration* configuration = HoApplication::gameConfiguration())
     if (HoConfigurationValue* value = configuration->find("bubbleshooter.ios.disabled_row_modifier"))
       disabledRowModifier = value->integer;
+  // setUpDone is false here, so this makes the state variables, or puts them back, at their idle
+  // values: -1 for the kinds and 0 for the rest.
+  publishGameState(*this);
 }
 
 void HoSceneBubbleShooter::bindSettings() {
@@ -191,7 +296,8 @@
   }
   clearGame();
   initializeGame();
-  // onReset fires after initialisation, so the script sees fresh settings and natives.
+  // onReset fires after initialisation, so the script sees fresh settings and natives, and the state
+  // variables of a game that is not set up.
   callMiniGameEvent(this, names.onReset);
 }
 
@@ -202,7 +308,11 @@
   m_walking++;
   step();
   m_walking--;
-  if (m_walking == 0) runDeferred();
+  if (m_walking > 0) return;
+  // The script's numbers are brought up to date before the deferred work, which starts from them.
+  // That work publishes again itself, through a step of its own or through initializeGame.
+  publishGameState(*this);
+  runDeferred();
 }
 
 // Natives that the events of a step asked for, now that no list of the game is being walked. Not a part of
@@ -241,7 +351,11 @@
 }
 
 void HoSceneBubbleShooter::nativeSwitch(void* receiver, HoScriptCommand*) {
-  static_cast<HoSceneBubbleShooter*>(receiver)->switchBubbles();
+  auto* scene = static_cast<HoSceneBubbleShooter*>(receiver);
+  scene->switchBubbles();
+  // The switch does not go through walking, so the new kinds are published here. The script can read
+  // them right after its call.
+  publishGameState(*scene);
 }
 
 void HoSceneBubbleShooter::nativeNewRow(void* receiver, HoScriptCommand*) {
@@ -257,14 +371,20 @@
 void HoSceneBubbleShooter::fireBubbleEventAt(const char* name, int kind, float x, float y) {
   // Event arguments are the kind and position, all passed as floats.
   const float numbers[3] = {static_cast<float>(kind), x, y};
+  // The handler runs inside a step, before the publication at the step's end, so the state is
+  // published first, as the lists stand now.
+  publishGameState(*this);
   callMiniGameEvent(this, name, numbers, 3);
 }
 
 void HoSceneBubbleShooter::fireBubbleEvent(const char* name, Figure* bubble) {
-  if (bubble)
+  if (bubble) {
     fireBubbleEventAt(name, bubble->kind, bubble->x, bubble->y);
-  else
-    callMiniGameEvent(this, name);
+    return;
+  }
+  // Without a bubble the event has no arguments, but its handler gets the current state all the same.
+  publishGameState(*this);
+  callMiniGameEvent(this, name);
 }
 
 // ---- the tick -----------------------------------------------------------------------------------------
@@ -278,6 +398,8 @@
   if (frameCounter < 2) return;
   if (!setUpDone) {
     setUpField();
+    // This tick ends before any step, so the first numbers of the new field are published here.
+    publishGameState(*this);
     return;
   }
   // The enable variable can stop the whole tick before any game step; with no bound cell, the game
